Sound effects that use the instruments spell out the same steps by hand: build a note through a thin wrapper, render it, then place the result, all nested in one call. The rule that turns a pan into left and right levels exists twice, once for fixed sounds and once for the moving throw whoosh, and the four-note C major chime is written out in both `got` and `win`. This makes the effects harder to read and lets the copies drift apart. Tidy this up so each idea is stated once, with the sounds themselves coming out exactly as they do today.

The score parts of these effects are harder to read than they need to be. A single chime in `got` is `place(out, render_note(Voice::BELL, note(...)), at, gain, pan)`: three nested calls, with the musical values on two levels of parentheses. The same nesting appears in `gameover`, `win` and `grab`, and `wildcard` differs only in giving its note a name first. What a reader wants to see is an instrument, a note, a time, a gain and a pan.

The `note` function adds little to this. It takes pitch, gate, velocity, tone and a seed that defaults to 1, and returns a `Note` with those five members. `Note` is a plain aggregate whose own `seed` member already defaults to 1, so `{84.0, 0.3, 0.55, 0.15}` says the same thing without the wrapper. Braces also reject a narrowing conversion. All the values passed here are doubles except the seed in `wildcard`, which is already a `uint32_t`, so that rule costs nothing.

I therefore replace `note` with `play`, which takes the output, a `Voice`, a `Note`, a time, a gain and an optional pan, and calls `place` on the rendered samples. It keeps the argument order and the default pan of 0.0 that `place` has, so each call translates directly. `place` itself has to stay, because it also serves samples that do not come from an instrument, such as the `pop` in `grab`.

The second duplication is the panning law. `place` computes `(std::clamp(pan, -1.0, 1.0) + 1.0) * PI / 4.0` and uses the cosine for the left side and the sine for the right. `throw_gems` repeats the formula without the clamp, since its pan moves with each sample and `place` accepts only a fixed one. If somebody changed the law in one of them, the whoosh would sit differently from the other sounds for no visible reason.

I could teach `place` to sweep between two pans and send the whoosh through it. That would complicate the common case for one caller, and it would compute trigonometric functions per sample even for fixed sounds. Extracting just the law is smaller: `equal_power` takes a pan and returns a `Sides` value with the left and right factors. `place` asks for it once before its loop, and `throw_gems` asks for it at each sample.

The clamp is harmless in the moving case. The pan in `throw_gems` starts at -0.4 and stays below 0.4, because `i` is always smaller than `whoosh.size()`. At the first sample the present code gets an angle of 0.6 times PI / 4, about 0.471, hence factors of about 0.891 on the left and 0.454 on the right. The shared function clamps -0.4 to itself and arrives at the same angle and factors. For a centred sound in `place`, both factors are about 0.707 before and after.

The third repetition is the chime. `got` declares `CHIME` as 84, 88, 91, 96, and `win` declares `SPARKLE` inside its loop with the same four pitches. They are the same musical idea, C6 E6 G6 C7, so one constant next to `play` can serve both. Their timing, velocity and panning really do differ, so I leave those in each effect and do not invent an arpeggio helper with a parameter for every difference.

The loop in `win` counts to a literal 4 with an `int`, which forces a cast for the array index. Running it over `CHIME.size()` ties the count to the data, and the cast moves to the time calculation. For the last note, `k` equal to 3, both forms play pitch 96 at 0.9 + 0.07 * 3, which is 1.11 seconds. I do not accumulate the time by adding 0.07 at each step, because repeated addition can round differently and might move an onset by a sample.

The same care applies to the arithmetic elsewhere, because the noise generator and the fixed seeds exist so that each run makes the same bytes. In `place` the product is still `sound[i] * gain` and then the side factor, in that order, with the conversion to `float` at the same point. Only the moment at which the cosine and sine are computed changes. In `throw_gems` the sample is still multiplied directly by its factor and assigned, not accumulated.

Random draws are the other way in which a tidy-up could alter a sound. In `wildcard` the velocity is drawn before the sparkle is built, and the pan comes from one `noise.white()` call among the final arguments. Neither building the `Note` nor passing the voice draws from that generator, so the sequence is unchanged. I keep `sparkle` as a named value there, since its seed expression would make the call too long. In `got`, the second note, with `x` equal to 1, still has pitch 88, velocity 0.67, onset 0.055 and pan -0.1.

Nothing outside has to follow. The program reaches the effects through `effects()`, and the maker functions keep their names and signatures, so the mastering step receives the same kind of buffer. The helpers I add sit beside `place` and `fit` as internals of the effects. `win` keeps its `Blast` table, because its rows hold only the onset, pitch and length that vary between the notes of the tune.

The check worth making is a comparison of output: render the effects before and after, and require the files to be identical, above all `throw`, `got`, `win` and `wildcard`. If a smaller check is wanted, it should pin the panning law at -1, 0 and 1, and confirm that a pan beyond 1 gives the same factors as 1. I still have to run that comparison, but the expressions give me no reason to expect a difference.

@@ -11,13 +11,25 @@
 namespace {
 constexpr double DT = 1.0 / SAMPLE_RATE;
 
+// How much of a mono sound goes to each channel.
+struct Sides {
+  double left;
+  double right;
+};
+
+// The equal-power law: a sound keeps its loudness wherever `pan` puts it, -1 left .. +1 right.
+Sides equal_power(double pan) {
+  const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * PI / 4.0;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // Adds a mono sound at `at` seconds, placed by equal-power `pan`.
 void place(Stereo& out, const std::vector<float>& sound, double at, double gain, double pan = 0.0) {
-  const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * PI / 4.0;
+  const Sides sides = equal_power(pan);
   const size_t start = static_cast<size_t>(to_samples(at));
   for (size_t i = 0; i < sound.size() && start + i < out.frames(); ++i) {
-    out.left[start + i] += static_cast<float>(sound[i] * gain * std::cos(angle));
-    out.right[start + i] += static_cast<float>(sound[i] * gain * std::sin(angle));
+    out.left[start + i] += static_cast<float>(sound[i] * gain * sides.left);
+    out.right[start + i] += static_cast<float>(sound[i] * gain * sides.right);
   }
 }
 
@@ -42,9 +54,14 @@
   trim_tail(sound, -66.0, fade);
 }
 
-Note note(double pitch, double gate, double velocity, double tone, uint32_t seed = 1) {
-  return Note{pitch, gate, velocity, tone, seed};
-}
+// Adds one note of an instrument at `at` seconds. Notes are written in the order of Note's
+// members: pitch, gate, velocity, tone and, where it matters, the seed.
+void play(Stereo& out, Voice voice, const Note& note, double at, double gain, double pan = 0.0) {
+  place(out, render_note(voice, note), at, gain, pan);
+}
+
+// The rising chime of a reward, shared by a scored line and a won level.
+constexpr std::array<double, 4> CHIME = {84.0, 88.0, 91.0, 96.0};  // C6 E6 G6 C7
 
 Stereo begin() {
   Stereo out(static_cast<size_t>(to_samples(0.46)));
@@ -141,7 +158,7 @@
     place(out, sad_horn_note(PITCHES[k], last ? 1.9 : 0.36, last), 0.46 * static_cast<double>(k),
           0.9);
   }
-  place(out, render_note(Voice::PAD, note(40.0, 1.5, 0.6, 0.2)), 1.38, 0.5);
+  play(out, Voice::PAD, {40.0, 1.5, 0.6, 0.2}, 1.38, 0.5);
   add_room(out, 1.4, 0.22);
   fit(out, 3.4, 0.5);
   return out;
@@ -149,13 +166,11 @@
 
 Stereo got() {
   Stereo out(static_cast<size_t>(to_samples(1.0)));
-  constexpr std::array<double, 4> CHIME = {84.0, 88.0, 91.0, 96.0};  // C6 E6 G6 C7
   for (size_t k = 0; k < CHIME.size(); ++k) {
     const double x = static_cast<double>(k);
-    place(out, render_note(Voice::BELL, note(CHIME[k], 0.3, 0.55 + 0.12 * x, 0.15)), 0.055 * x, 0.8,
-          -0.3 + 0.2 * x);
-  }
-  place(out, render_note(Voice::BELL, note(100.0, 0.2, 0.4, 0.05)), 0.24, 0.35, 0.35);
+    play(out, Voice::BELL, {CHIME[k], 0.3, 0.55 + 0.12 * x, 0.15}, 0.055 * x, 0.8, -0.3 + 0.2 * x);
+  }
+  play(out, Voice::BELL, {100.0, 0.2, 0.4, 0.05}, 0.24, 0.35, 0.35);
   add_room(out, 1.0, 0.15);
   fit(out, 1.0, 0.35);
   return out;
@@ -187,8 +202,8 @@
     const double at = 0.038 * k + 0.008 * noise.uniform();
     const double pitch = PENTATONIC[static_cast<size_t>(index)];
     const double velocity = 0.5 + 0.3 * noise.uniform();
-    const Note sparkle = note(pitch, 0.08, velocity, 0.1, 90u + static_cast<uint32_t>(k));
-    place(out, render_note(Voice::BELL, sparkle), at, 0.55, 0.75 * noise.white());
+    const Note sparkle{pitch, 0.08, velocity, 0.1, 90u + static_cast<uint32_t>(k)};
+    play(out, Voice::BELL, sparkle, at, 0.55, 0.75 * noise.white());
   }
   Filter air;
   air.tune(8500.0, 0.7);
@@ -220,19 +235,19 @@
       {0.86, 79, 1.25},
   }};
   for (const Blast& b : TUNE) {
-    place(out, render_note(Voice::BRASS, note(b.pitch, b.length, 0.9, 0.75)), b.at, 0.7, 0.1);
+    play(out, Voice::BRASS, {b.pitch, b.length, 0.9, 0.75}, b.at, 0.7, 0.1);
   }
   for (double pitch : {60.0, 64.0, 67.0}) {
-    place(out, render_note(Voice::BRASS, note(pitch, 1.25, 0.7, 0.5)), 0.86, 0.4, -0.25);
-  }
-  for (int k = 0; k < 4; ++k) {
-    constexpr std::array<double, 4> SPARKLE = {84.0, 88.0, 91.0, 96.0};
-    place(out, render_note(Voice::BELL, note(SPARKLE[static_cast<size_t>(k)], 0.4, 0.5, 0.3)),
-          0.9 + 0.07 * k, 0.3, 0.4);
-  }
-  for (double at : {0.0, 0.36, 0.86})
-    place(out, render_note(Voice::TOM, note(43.0, 0.2, 0.9, 0.5)), at, 0.6);
-  place(out, render_note(Voice::CRASH, note(60.0, 0.1, 0.7, 0.5)), 0.86, 0.25, 0.3);
+    play(out, Voice::BRASS, {pitch, 1.25, 0.7, 0.5}, 0.86, 0.4, -0.25);
+  }
+  for (size_t k = 0; k < CHIME.size(); ++k) {
+    const double at = 0.9 + 0.07 * static_cast<double>(k);
+    play(out, Voice::BELL, {CHIME[k], 0.4, 0.5, 0.3}, at, 0.3, 0.4);
+  }
+  for (double at : {0.0, 0.36, 0.86}) {
+    play(out, Voice::TOM, {43.0, 0.2, 0.9, 0.5}, at, 0.6);
+  }
+  play(out, Voice::CRASH, {60.0, 0.1, 0.7, 0.5}, 0.86, 0.25, 0.3);
   add_room(out, 1.6, 0.25);
   fit(out, 2.9, 0.6);
   return out;
@@ -246,7 +261,7 @@
     return std::min(1.0, t / 0.001) * std::exp(-t / 0.03) * osc.sine(f * DT);
   });
   place(out, pop, 0.0, 0.7);
-  place(out, render_note(Voice::PLUCK, note(81.0, 0.05, 0.7, 0.3)), 0.0, 0.45);
+  play(out, Voice::PLUCK, {81.0, 0.05, 0.7, 0.3}, 0.0, 0.45);
   fit(out, 0.2, 0.06);
   return out;
 }
@@ -271,9 +286,9 @@
   // Left to right with the rising swing of the arm.
   for (size_t i = 0; i < whoosh.size(); ++i) {
     const double pan = -0.4 + 0.8 * static_cast<double>(i) / static_cast<double>(whoosh.size());
-    const double angle = (pan + 1.0) * PI / 4.0;
-    out.left[i] = static_cast<float>(whoosh[i] * std::cos(angle));
-    out.right[i] = static_cast<float>(whoosh[i] * std::sin(angle));
+    const Sides sides = equal_power(pan);
+    out.left[i] = static_cast<float>(whoosh[i] * sides.left);
+    out.right[i] = static_cast<float>(whoosh[i] * sides.right);
   }
   return out;
 }
